When a measurement fails, the tool hardly says why. A command that cannot be started leaves no explanation. `at` only prints -1 when its time runs out, and `exit` returns 1 without a word. `learn` blames the screen sizes for a BEFORE.ppm it could not read, and says nothing changed when pixels did change but none was usable. Whoever runs the comparison has to guess. On stderr, we want the reason a start failed, how the command ended in those three modes, what the pixel showed instead, and the true cause in `learn`. Results on stdout and exit codes must stay as they are.

The tool is a measuring instrument, so a failed measurement has to be told apart from a slow one. In `At`, a run that never shows the colour leaves `seen` at -1, the command is stopped, and stdout gets that -1 with the CPU time. A mistyped command, a viewer that crashes and a pixel that was learned under a different layout all give the same -1.

The first cause is in `Launch`. The child points descriptors 1 and 2 at /dev/null before it calls `execvp`, and it ends with `_exit(127)` if `execvp` returns. Silencing the command is deliberate, and the comment there says so. However, it also silences the one message that belongs to this tool, namely that the command could not be started.

I therefore keep a duplicate of the real stderr in the child before the redirection. I take it with `F_DUPFD_CLOEXEC`, so a successful exec closes it and the viewer cannot write to it. If `execvp` returns, the child writes the command name and the `strerror` text to that descriptor and still exits with 127. A pipe that carries `errno` to the parent would also work. It would add a read to the parent inside the timed interval, though, and a line of text is all that is needed.

The second cause is that `Stop` throws the wait status away by passing `nullptr` to `wait4`. That status already contains the answer. If the command was still alive, the status says SIGKILL. If it had ended before, the kill does not alter what it left behind, and the status shows its own exit code or signal. I give `Stop` an optional pointer for the status, so a call that passes only the pid remains valid.

Two small helpers turn that status into words. `HowEnded` describes an exit code or a signal, and `TellEarlyEnd` stays quiet for SIGKILL and otherwise prints the description under the mode's name. There is one ambiguity: a command that something else killed with SIGKILL looks the same as one that `Stop` killed. I accept this, because telling them apart would need a separate wait before the kill, for a rare case.

In `At`, knowing how the command ended is only half of the explanation. The `shows` lambda reads the pixel, compares it and forgets it. I keep the last colour read in `last`, and copy it to `before` just after the launch, while it still holds a reading from before the start. If the two colours are equal at the end, probably nothing was drawn at that place. If they differ, something was drawn there in another colour, which suggests a moved window or a stale learned pixel. The value -1 in every channel stands for a pixel that could not be read at all.

Take `at 400 300 200 40 40 5 -- viewr a.jpg`, where `viewr` does not exist and the screen is black at that point. Under the present lines, five seconds pass, stdout shows -1.0 and a small CPU time, and stderr is empty. Under the new lines, stdout has the same form and stderr has three messages. The first is `cannot start viewr: No such file or directory`. The second says that the pixel 400 300 did not show 200 40 40 within 5.0 s and showed 0 0 0 both before the start and at the end. The third says that the command exited with status 127 before it was stopped.

It is tempting to leave the loop in `At` as soon as the command has ended, which would save those five seconds. I decide against it, because a viewer may hand the picture to a process that is already running and exit at once, and the pixel would still show the colour later. Ending early would turn such a success into a -1. The loop, its polling interval and its timeout therefore stay as they are, and the new text appears only when `seen` is negative.

`Learn` has messages, but two of them can mislead. If BEFORE.ppm is missing or is not a P6 file, `ReadPpm` probably returns a `Screen` of size zero, so the size comparison fails and the user is told that the screens differ in size. I test `before.Pixels` for emptiness first and name the file. I also test `after.Pixels`, since a failed grab probably leaves the width and height set but no pixels, and the scan would then index an empty vector. When the sizes really differ, the message gives both of them.

The other misleading message comes from the scan. `best` stays at -1 not only when nothing changed, but also when every changed pixel has at least one neighbour of a different colour. A grainy photograph without a flat patch can do that. Suppose 5000 pixels inside the screen's outermost rows and columns change and none passes the neighbour test. The present lines print that nothing on the screen changed, which is false. With a count taken right after the comparison against `before`, the new lines say that 5000 pixels changed but none has four neighbours of its colour. The old sentence remains for a count of zero.

`Learn` also reports an early end when it does find a pixel. If the viewer died, whatever changed on the screen may not be the picture, and the learned colour would spoil the later runs. A command that exits normally after handing its work over produces one extra line on stderr. That is a fair price, because the line states a fact and does not alter the printed result.

In `Exit`, the status is already collected but only decides the return value. I add a sentence for anything other than exit code 0. It has to come after the `printf`, because that call reads the clock in its arguments, and output placed before it would be counted in the measured time. The return value follows the same condition as before.

Stdout is what a script would probably read, so all the new text goes to stderr, and the return codes do not move. A script that merges the two streams would see extra lines, so the comment at the head of the file now states the division. A failed `fork` is a separate question about what `Stop` should then do, and I leave it alone here.

Checks should pin down both streams. A nonexistent command in `exit` mode should give two numbers on stdout, return 1, and put the start failure and status 127 on stderr. `exit -- true` should leave stderr empty. `at` with `sleep 60` and a short timeout should report the two colours but no early end, while `at` with `false` should report exit status 1. `learn` with a missing BEFORE.ppm should name that file and still return 1.

@@ -17,8 +17,12 @@
 // "at" and "exit" then print the CPU time the command used (user and system, all its threads)
 // in milliseconds: on a machine of few cores, what a start costs in CPU bounds how soon it
 // can end, whatever runs in parallel.
+// stdout carries the results alone; stderr explains a run that failed: why CMD could not be
+// started, how it ended by itself, what the pixel showed instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,12 +106,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // What the command prints is not ours to show.
+    // What the command prints is not ours to show.  Why it could not be started is: our stderr
+    // is kept for that, and a successful exec closes it.
+    const int ourStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (FILE* null = std::fopen("/dev/null", "w")) {
       ::dup2(fileno(null), 1);
       ::dup2(fileno(null), 2);
     }
     ::execvp(argv[0], argv);
+    ::dprintf(ourStderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -118,13 +125,27 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// Ends the command; the CPU time it used.
-double Stop(pid_t pid) {
+// Ends the command; the CPU time it used.  "status", when given, gets the wait status: SIGKILL
+// for a command that was still running, its own end for one that had ended before.
+double Stop(pid_t pid, int* status = nullptr) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   rusage ru{};
-  ::wait4(pid, nullptr, 0, &ru);
+  ::wait4(pid, status, 0, &ru);
   return CpuMs(ru);
+}
+
+// The wait status in words, to follow "the command".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Tells of a command that had ended by itself before Stop() came; "status" is what Stop() gave.
+void TellEarlyEnd(const char* mode, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  std::fprintf(stderr, "%s: the command %s before it was stopped\n", mode, HowEnded(status).c_str());
 }
 
 bool Near(const Rgb& a, const Rgb& b) {
@@ -138,19 +159,32 @@
   const pid_t pid = Launch(command);
   ::usleep(static_cast<useconds_t>(seconds * 1e6));
   const Screen after = Grab(d);
-  Stop(pid);
+  int ended = 0;
+  Stop(pid, &ended);
+  TellEarlyEnd("learn", ended);
+  if (before.Pixels.empty()) {
+    std::fprintf(stderr, "learn: cannot read %s as a P6 picture\n", beforePath);
+    return 1;
+  }
+  if (after.Pixels.empty()) {
+    std::fprintf(stderr, "learn: cannot read the screen\n");
+    return 1;
+  }
   if (before.Width != after.Width || before.Height != after.Height) {
-    std::fprintf(stderr, "learn: the screens differ in size\n");
+    std::fprintf(stderr, "learn: the screens differ in size: %s has %dx%d, the screen %dx%d\n", beforePath,
+                 before.Width, before.Height, after.Width, after.Height);
     return 1;
   }
   // The most saturated changed pixel whose neighbours share its colour: picture, not a line
   // of text or an edge whose colour depends on the frame it was caught in.
   int bestX = -1, bestY = -1, best = -1;
+  int changed = 0;
   for (int y = 1; y + 1 < after.Height; ++y) {
     for (int x = 1; x + 1 < after.Width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(after.Width) + static_cast<size_t>(x);
       const Rgb& p = after.Pixels[i];
       if (Near(p, before.Pixels[i])) continue;
+      ++changed;
       const size_t w = static_cast<size_t>(after.Width);
       if (!Near(p, after.Pixels[i - 1]) || !Near(p, after.Pixels[i + 1]) || !Near(p, after.Pixels[i - w]) ||
           !Near(p, after.Pixels[i + w]))
@@ -163,7 +197,10 @@
     }
   }
   if (best < 0) {
-    std::fprintf(stderr, "learn: nothing on the screen changed\n");
+    if (changed == 0)
+      std::fprintf(stderr, "learn: nothing on the screen changed\n");
+    else
+      std::fprintf(stderr, "learn: %d pixels changed, but none has four neighbours of its colour\n", changed);
     return 1;
   }
   const Rgb& p = after.Pixels[static_cast<size_t>(bestY) * static_cast<size_t>(after.Width) + static_cast<size_t>(bestX)];
@@ -173,10 +210,13 @@
 
 int At(Display* d, int x, int y, Rgb want, double timeoutS, char** command) {
   const Window root = DefaultRootWindow(d);
+  // The colour the pixel had when it was last read; -1 as long as it could not be.
+  Rgb last{-1, -1, -1};
   const auto shows = [&] {
     XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool near = Near(PixelOf(image, 0, 0), want);
+    last = PixelOf(image, 0, 0);
+    const bool near = Near(last, want);
     XDestroyImage(image);
     return near;
   };
@@ -189,6 +229,7 @@
   }
   const double start = NowMs();
   const pid_t pid = Launch(command);
+  const Rgb before = last;
   double seen = -1;
   while (NowMs() - start < timeoutS * 1e3) {
     if (shows()) {
@@ -197,7 +238,16 @@
     }
     ::usleep(500);
   }
-  const double cpu = Stop(pid);
+  int ended = 0;
+  const double cpu = Stop(pid, &ended);
+  if (seen < 0) {
+    // The same colour twice: nothing was drawn there.  Another one: not what was learned.
+    std::fprintf(stderr,
+                 "at: the pixel %d %d did not show %d %d %d within %.1f s: "
+                 "it showed %d %d %d before the start, %d %d %d at the end\n",
+                 x, y, want.R, want.G, want.B, timeoutS, before.R, before.G, before.B, last.R, last.G, last.B);
+    TellEarlyEnd("at", ended);
+  }
   std::printf("%.1f %.1f\n", seen, cpu);
   return seen < 0 ? 1 : 0;
 }
@@ -209,7 +259,10 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   std::printf("%.1f %.1f\n", NowMs() - start, CpuMs(ru));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // Told only now, so that the telling is not in the time.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) std::fprintf(stderr, "exit: the command %s\n", HowEnded(status).c_str());
+  return succeeded ? 0 : 1;
 }
 
 char** CommandAfterDashes(int argc, char** argv) {
